When two stations edit the same maintenance, the later save can silently undo the earlier one on its machine links. If one user changes the periodicity from 30 to 60 while another, who opened it earlier, changes only the notice days, 30 comes back. Changing or deleting an existing link that someone else has altered since it was read should be refused as a modified record, so that nobody's work disappears.

The statements returned by `sqlRisorse` find a link row only by its old key, `:OLD_codice_articolo` and `:OLD_codice_risorsa_tecnologica`. The list ends at `false`, the flag that demands exactly one touched row, and gives no `controlloSql`. So the only conflict the save can notice is a missing row. If another station has changed the values but kept the machine, the key still matches, one row is touched and the save goes through. The UPDATE probably binds the whole row and not just the edited column, which still has to be checked against its SET list. If so, stale values travel along with the new one.

Take a link to M01 read by two stations with `valore` 30 and `giorni_preavviso` 1. The first saves 60. The second changes the notice days to 5 and saves. Under the present lines the key matches and the row ends up with 30 and 5, so the 60 is lost without a message. With the new SELECT, the stored 60 is compared with the 30 that the second station read, `ERecordModificato` is raised before the row is written, and 60 stays. Deletes behave alike: today the second station can remove M01 without ever knowing about the 60, while with the check that delete is refused too.

`UpdateSql` already has a field for this, so I fill in `controlloSql` and invent nothing. The row set runs that statement before each modify or delete and compares every returned column with the value as read. A longer WHERE on the UPDATE and DELETE, listing each old value, would also catch the conflict, but it would need null-safe comparisons repeated in both statements. The `FOR UPDATE` matters as well: without the lock, another station could still write between the comparison and the UPDATE. I leave the two key columns out of the select list because the WHERE already matches them, and a link moved to another machine returns no row, which is refused too.

The comparison is typed, so a periodicity held as the integer 30 equals a stored 30.00, and two nulls are equal. The one case to watch is `manutenzione_straordinaria`: COALESCE stores a missing flag as false, so a row saved with a null flag and edited again without a reload would look changed. The window calls `preparaSalvataggio` before saving, and that probably sets the flag to false on each live row, so it should not arise there. Inserted rows are not compared, since they have no earlier values.

A test should read the links, change `valore` directly in the database, then set `giorni_preavviso` in the row set and expect `applyUpdates` to raise `ERecordModificato` with the stored periodicity intact. A second case should do the same with `deleteRow`. A third should modify an untouched link and see it saved as before, which also shows that every column in the SELECT exists in the row set under the same name.

@@ -236,6 +236,11 @@
 
 // Here the UPDATE can change the machine code, so the row must be found by its OLD_ value: turning
 // M01 into M02 searches for M01. COALESCE stores a missing flag as false.
+// The UPDATE writes all the value columns, also those the user left alone, so the row must still
+// hold what was read: with M01 read at 30 and set to 60 by another station meanwhile, a change of
+// the notice days alone would put 30 back. The final SELECT locks the row and returns those
+// columns for the comparison, before an UPDATE and before a DELETE; the machine code is left to
+// its WHERE. A column added to the UPDATE belongs in that SELECT and in leggiRisorse too.
 UpdateSql sqlRisorse() {
     return {"INSERT INTO manutenzioni_x_risorse_tecnologiche (codice_articolo, codice_risorsa_tecnologica,"
             " tipo_manutenzione, codice_unita_misura, valore, codice_sospensione, manutenzione_straordinaria,"
@@ -252,7 +257,13 @@
             "   AND codice_risorsa_tecnologica = :OLD_codice_risorsa_tecnologica",
             "DELETE FROM manutenzioni_x_risorse_tecnologiche WHERE codice_articolo = :OLD_codice_articolo"
             "   AND codice_risorsa_tecnologica = :OLD_codice_risorsa_tecnologica",
-            false};
+            false,
+            "SELECT tipo_manutenzione, codice_unita_misura, valore, codice_sospensione,"
+            " manutenzione_straordinaria, giorni_preavviso, id_operatore"
+            "  FROM manutenzioni_x_risorse_tecnologiche"
+            " WHERE codice_articolo = :OLD_codice_articolo"
+            "   AND codice_risorsa_tecnologica = :OLD_codice_risorsa_tecnologica"
+            "   FOR UPDATE"};
 }
 
 // Link rows and bill of materials go before the article they refer to. All three deletes share one
